The subband window cache reuses a decoded window only when a request names exactly the same first and last column. A request for columns that lie inside the window decodes the run again, although the coefficients are already in memory. A request that moves by a few columns within the same subblocks does so too. Rows in the current run should be served without another decode when the requested columns fall in subblocks the window was loaded from. Coefficients must stay the same, and a request that fits the decoder's buffer limit today must not be refused because of it.

getRowRefs treats a window as reusable only if w.x0 equals firstCol, w.x1 equals lastCol and the row lies between w.y0 and w.y1. The row test is a containment test, but the column test is an equality test. A narrower request inside the window therefore counts as a miss, and fill is called for coefficients that are already in the block.

The case matters most for coarse subbands. When a subband is no taller than m_subblockSize, its single run covers every row, so the window always holds the right rows. Once the window is valid, the column comparison is then the only thing that can force a decode. A second read of the same subband over a slightly different area pays for the whole run again, although nothing about the rows has changed.

The first part of the solution is to test columns for containment, as rows already are. The pointers then need a column offset. Today they are w.bands[b] plus (row - w.y0) * cols, which is right only because the window begins at firstCol. Once a window may begin further left, firstCol - w.x0 has to be added. Otherwise the caller silently reads the wrong columns, so the two changes belong together.

Containment alone does not help a request that moves one column to the left. However, decodeWindow reads every subblock that the window touches, and a subblock that is only partly inside goes through a scratch band. The coefficients beyond the requested columns are therefore decoded and then dropped. If I widen the columns on a miss to whole subblocks, the same subblocks are read and the dropped coefficients are kept. The price is a somewhat larger window and a colour transform over a few more positions. That transform works on co-located coefficients, so the extra columns cannot alter the requested ones.

I considered growing the window to the union of the old and new ranges, and also decoding only the missing columns. The union decodes subblocks that nobody asked for, and it can creep towards the full subband width. Decoding only the missing columns needs a merge step, because decodeWindow writes rows of its own window's width. Widening to the subblock grid follows the rule that getRowRefs already applies to rows, and fill keeps its signature, so the private declaration in the header stays as it is.

Take a subblock size of 64, a subband 150 wide and 150 high, and a request for row 130 over columns 10 to 99. The run is rows 128 to 149. Today the window holds 90 columns and the pointer offset is 2 * 90 = 180. With the change the window holds columns 0 to 127, and the offset is 2 * 128 + 10 = 266, which is the same coefficient. If columns 20 to 80 of row 130 follow, the present code refills with 61 columns. The new code finds them in the window and returns offset 2 * 128 + 20 = 276.

The wider window must not turn a request that works today into LT_STS_MG3_OutOfMemory. With 3 bands and a run of 64 rows, one column takes 768 bytes, so MG3_MAX_BUFFER_BYTES allows 699050 columns. A request for columns 1 to 699050 just fits, whereas the widened range 0 to 699071 has 699072 columns and does not. In that case I load the requested columns alone, as today. I write the comparison as a division by the column count, which is at least 1 for a non-empty range and keeps the product from overflowing. An allocation that fails below the limit is still possible. The widened window adds fewer than two subblocks of columns, and I accept that.

Two column edge cases need care. The right edge is cut at getSubbandWidth, so columns 130 to 140 in the example load 128 to 149. The cut never goes below the requested last column, so an unusual request still reaches fill with its own last column. A range with firstCol above lastCol is not widened and never counts as a hit, because plain containment could accept it by accident. It goes to fill with the bounds it has today, at the cost of a refill when it is repeated.

Pointer lifetime does not get shorter for callers. References stay valid until the subband is refilled, and refills become rarer. DecodeBase forwards its row requests here and needs no change. The class description in the header says that a window is as wide as the columns asked for. That sentence becomes imprecise and should be reworded separately. The comments in this source file change together with the behaviour, and std::min and std::max now call for a direct include of the algorithm header.

A test should count reads through a plane source. After columns 10 to 99, a request for 20 to 80 or for 0 to 127 in the same run must cause no further read, while columns 100 to 140 must cause reads again. The coefficients should be compared with those from a fresh DecodeBase asked for the same columns, with a non-zero distance between firstCol and the window's start. A case at the right edge of the subband should check the cut.

@@ -1,12 +1,14 @@
 /*
  * Keeps one decoded window of rows per subband, so that the synthesis's row-by-row requests decode
- * each run of subblock rows only once. getRowRefs checks the subband's window. On a miss, fill
- * sizes the window's storage, has DecodeBase decode the rectangle into per-band planes, and runs
- * the inverse colour transform over them. The windows sit in m_windows, indexed by subband, and
- * their storage is reused from fill to fill.
+ * each run of subblock rows only once. getRowRefs checks the subband's window, which serves any
+ * columns inside its own. On a miss the columns are widened to whole subblocks where the buffer
+ * limit allows, and fill sizes the window's storage, has DecodeBase decode the rectangle into
+ * per-band planes, and runs the inverse colour transform over them. The windows sit in m_windows,
+ * indexed by subband, and their storage is reused from fill to fill.
  */
 #include "mg3_window_cache.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,29 @@
 #include "mg3_subblock_decode.h"
 
 namespace Rastrel {
+
+namespace {
+
+// Columns of one subband, both ends inclusive.
+struct ColumnRange {
+  lt_uint32 first;
+  lt_uint32 last;
+
+  bool isEmpty() const { return first > last; }
+  lt_uint64 count() const { return lt_uint64{last} - first + 1; }
+  // An empty range is never held, so a request for one always goes to fill.
+  bool holds(const ColumnRange& other) const {
+    return !other.isEmpty() && first <= other.first && other.last <= last;
+  }
+  // This range grown outward to whole subblocks of `size` columns and cut at the subband's width,
+  // though never to less than the range itself.
+  ColumnRange widened(lt_uint32 size, lt_uint32 width) const {
+    const lt_uint64 end = std::min<lt_uint64>(lt_uint64{last} - last % size + size, width);
+    return {first - first % size, static_cast<lt_uint32>(std::max<lt_uint64>(end, lt_uint64{last} + 1) - 1)};
+  }
+};
+
+}  // namespace
 
 SubbandWindowCache::SubbandWindowCache(const MG3ImageInfo& info, const ColorTransformDesc& color)
     : m_info(info),
@@ -78,19 +103,32 @@
                                          lt_uint32 firstCol, lt_uint32 lastCol) {
   // at() throws std::out_of_range for a subband index at or past the subband count.
   Window& w = m_windows.at(subband);
-  // A hit needs the same column range and the row inside the window; anything else refills.
-  if (!w.valid || w.x0 != firstCol || w.x1 != lastCol || row < w.y0 || row > w.y1) {
+  const ColumnRange asked{firstCol, lastCol};
+  // A hit needs both the columns and the row inside the window; anything else refills.
+  if (!w.valid || !ColumnRange{w.x0, w.x1}.holds(asked) || row < w.y0 || row > w.y1) {
     // The run is the aligned group of subblock-size rows holding `row`, cut at the subband's
     // height. With size 64 and height 150, row 130 loads rows 128 to 149.
     const lt_uint32 first = row - row % m_subblockSize;
     const lt_uint64 end = std::min<lt_uint64>(lt_uint64{first} + m_subblockSize, m_info.getSubbandHeight(subband));
-    const LT_STATUS sts = fill(base, w, subband, firstCol, lastCol, first, static_cast<lt_uint32>(end - 1));
+    // The columns are widened to whole subblocks, since a subblock the window only touches is
+    // decoded whole anyway. With size 64 and width 150, columns 10 to 99 load columns 0 to 127.
+    // Where the wider window would pass the buffer limit, the asked columns are loaded alone.
+    ColumnRange loaded = asked;
+    if (!asked.isEmpty()) {
+      const ColumnRange whole = asked.widened(m_subblockSize, m_info.getSubbandWidth(subband));
+      const lt_uint64 bytesPerColumn = (end - first) * m_numBands * sizeof(lt_int32);
+      if (bytesPerColumn <= MG3_MAX_BUFFER_BYTES / whole.count()) loaded = whole;
+    }
+    const LT_STATUS sts =
+        fill(base, w, subband, loaded.first, loaded.last, first, static_cast<lt_uint32>(end - 1));
     if (!LT_SUCCESS(sts)) return sts;
   }
   const std::size_t cols = std::size_t{w.x1} - w.x0 + 1;
-  // Each pointer addresses row - y0 of its band's plane and stays valid until this subband is
-  // refilled.
-  for (lt_uint16 b = 0; b < m_numBands; ++b) refs[b] = w.bands[b] + (row - w.y0) * cols;
+  // The window may begin left of the asked columns, so the offset counts from its own first column.
+  const std::size_t offset = (row - w.y0) * cols + (firstCol - w.x0);
+  // Each pointer addresses column firstCol in row - y0 of its band's plane and stays valid until
+  // this subband is refilled.
+  for (lt_uint16 b = 0; b < m_numBands; ++b) refs[b] = w.bands[b] + offset;
   return LT_STS_Success;
 }
 
